A content fetch can carry a control that lets the host cancel it, but the bridge reads the handshake before anything looks at that control. If the host has already given up and the handshake cannot be read, the caller gets a handshake error instead of a cancellation, and the user may be told about a problem with an abandoned request. Make a fetch that is cancelled before or during the handshake read fail with the same `ECANCELED` system error as a cancelled transfer, without reading the handshake if it was cancelled beforehand. Uncancelled requests must behave as they do today.

The sink overload of `request` is a single statement: it calls `sendRequest` with `handshake()` as the first argument. That argument has to be evaluated before `sendRequest` can run, so the handshake is loaded from disk, and possibly rejected, before the transport sees `request.control`. The control is a field of `HttpRequest`, and `sendRequest` is documented to throw `std::system_error` with `ECANCELED` for a cancelled transfer. The gap is therefore the stretch before the transfer, where nothing consults the control.

The consequence is a wrong classification. `loadHandshake` throws `BridgeError`, and every `BridgeError` carries a sentence meant for the user. A host that cancels a fetch expects the cancellation outcome. Today it gets one only if the handshake happens to be good. With a bad handshake, the same cancelled fetch looks like a fault in the companion app.

Take a control on which `cancel()` was called before `fetch("x", sink, control)`, while the companion app is signed out. Under the present lines `handshake()` throws, probably a `notSignedIn` error, and `sendRequest` is never entered. Under the new lines `request` finds `cancelled()` true first and throws a `std::system_error` whose code equals `std::errc::operation_canceled`, without touching the handshake file. If the control is null or not cancelled, the signed-out `BridgeError` still comes out exactly as before.

One check at the top is not quite enough, because the host may cancel from any thread, including while the file is being read. If the handshake load then fails, the caller would again get the handshake error for a request it has abandoned. So I also look at the control when `handshake()` throws a `BridgeError`: a cancelled request becomes the cancellation error, and otherwise the original exception is rethrown with a bare `throw`, so its kind and payload stay intact. If the load succeeds, I do not check again, since `sendRequest` receives the control and takes over from there.

I considered wrapping the whole `sendRequest` call in the same handler, so that cancellation would win over any `BridgeError`. That reaches too far: it would replace an HTTP error the app really sent, or a `BridgeError` thrown by the sink, whenever a cancel arrived slightly later. The transport already has its own rule for cancelled transfers, and I leave that rule alone. Only the handshake step needs covering, so the `try` block holds nothing but the handshake load. This means the handshake goes into a local variable first. `Handshake` has default values for its fields, so it can be declared before the `try` and assigned inside it.

The check belongs in `request` and not in `fetch`. `request` is where the handshake is read, and a check in `fetch` alone could not see a cancel that arrives during that read. Requests without a control pass through a null test and are otherwise unaffected, which covers the listing and `reparent`. The ingest code also goes through `request`, probably without a control, so it should see no difference. It also calls `handshake()` directly, so that member keeps its signature and behaviour.

For the error itself I build the code with `std::make_error_code(std::errc::operation_canceled)`, which carries the value `ECANCELED` in the generic category. A caller comparing against `std::errc::operation_canceled` or against the numeric value treats it like the transport's error. Whether the transport uses the generic or the system category still has to be checked, but neither of those comparisons depends on it. This needs `<system_error>`. The comments at the top of the file and in `fetch` should also say that the control counts before the transfer starts.

A test should cancel a control, make the handshake unusable, call the sink overload of `fetch`, and expect `ECANCELED` with nothing written to the sink. A companion case should pass a live control with the same unusable handshake and expect the usual `BridgeError`, so that the new handler cannot swallow real failures. The cancel that lands during the read is hard to time without a hook into the load, so I would cover it by review and not by a test that depends on luck.

@@ -2,9 +2,13 @@
  * Each public call builds an HttpRequest for one companion endpoint and hands it to sendRequest,
  * together with a handshake read afresh from disk. The string-returning overloads wrap the sink
  * overloads in a MemorySink capped at maxReplyBytes, so a larger reply fails instead of growing
- * without bound. Only the sink overload of fetch can pass a RequestControl.
+ * without bound. Only the sink overload of fetch can pass a RequestControl. Cancelling it counts
+ * from the start of the call: a request cancelled before or while its handshake is read fails with
+ * ECANCELED, as a cancelled transfer does, and not with whatever is wrong with the handshake.
  */
 #include "extension/bridge/ostrel_bridge.hpp"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +19,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// Throws the error that sendRequest throws for a cancelled transfer, so that a caller needs only
+// one test for a cancelled request. Does nothing for a request without a control.
+void throwIfCancelled(const HttpRequest& request) {
+  if (request.control && request.control->cancelled()) {
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                            "request to the companion app");
+  }
+}
+
+}  // namespace
+
 Handshake OstrelBridge::handshake() const { return loadHandshake(); }
 
 void OstrelBridge::request(const HttpRequest& request, ReplySink& sink) const {
+  // A request nobody waits for any more does not even read the handshake.
+  throwIfCancelled(request);
   // The handshake is reloaded on every call, so a restarted app's new port and token take effect
   // at the next request.
-  sendRequest(handshake(), request, sink, TransportLimits{.grace = settings_.grace});
+  Handshake current;
+  try {
+    current = handshake();
+  } catch (const BridgeError&) {
+    // The host may have cancelled during the read; then the state of the app no longer matters.
+    throwIfCancelled(request);
+    throw;
+  }
+  // From here on sendRequest watches the control itself.
+  sendRequest(current, request, sink, TransportLimits{.grace = settings_.grace});
 }
 
 std::string OstrelBridge::request(const HttpRequest& request) const {
@@ -61,6 +89,8 @@
                          std::shared_ptr<platform::fileprovider::RequestControl> control) const {
   // The id goes into a query string, so it is percent-encoded; an id holding '&' or '=' would
   // otherwise break the parameter.
+  // The control is consulted before the transfer as well: a fetch cancelled before it began fails
+  // with ECANCELED even when the handshake is unusable.
   request(HttpRequest{
               .path = "/vault/finder/content?id=" + percentEncode(id),
               .method = "GET",
